The tests for combo boxes and scroll bars set values through the platform and read them back through the platform, so a mistake made the same way in both directions would pass. The menu bar test checks a few chosen items after a single opening of File. Compare the native combo list, scroll range and menu contents with what the platform was given. Also check that a selection or position set directly on the control is reported. Menus should be followed over several openings, with item states going on and off and a submenu growing and shrinking.

The combo test selects item 2 with comboSetSelection, and then asks comboSelection and controlText what happened. The scroll bar test does the same: it calls scrollSetRange with 0 and 200 and scrollSetPosition with 150, and it expects scrollPosition to answer 150. In both cases one half of the platform is checked by its other half. If the setter and the getter shared a wrong idea, for example a value that is remembered but never given to the control, these checks would still pass.

The fixture exposes a way out of this. controlHwnd gives the native control and menuBar gives the native menu, and the platform header says that they exist for tests that look at the windows the user sees. So I can ask the control directly with plain Win32 messages, and no part of the program has to change.

For the combo boxes I read the list with CB_GETCOUNT and CB_GETLBTEXT, and the selection with CB_GETCURSEL. The last item given to each box is the UTF-8 text C3 A9 74 C3 A9. In the native list it must be three wide characters, U+00E9, t and U+00E9. I write that expectation as a wide literal, so the check does not depend on any conversion code. The count must be 4, and the native selection must be 2 after comboSetSelection.

The other direction matters too, because a user changes a combo box without going through the platform. I send CB_SETCURSEL with 3 straight to the control and expect comboSelection to answer 3 and controlText to give the accented text. With the present lines, a platform that answered from its own remembered index would say 2 at that point, and nothing would notice. These checks run before comboReset, so the existing expectations about the empty list still follow them unchanged.

The scroll bar gets the same treatment with GetScrollInfo. After the range 0 to 200 and the position 150, the native structure must hold nMin 0, nMax 200 and nPos 150. Today only the 150 is confirmed at that point, and only through scrollPosition. Then SetScrollPos moves the bar to 70 directly, and scrollPosition has to answer 70. The step that asks for 999 comes next, and it sets its own position, so the detour to 70 does not influence what it expects.

The menu test has a different weakness. After the hook runs, it looks at the states of 40023 and 40008, at the text of Open and at the single entry of the Recent submenu. A refresh that turned the separator into an ordinary item or changed the id of another item would get past these spot checks. Adding one more expectation per item would make the test long and would still leave gaps whenever the sample menu changes.

I therefore prefer a comparison that walks the store and the native menu together. expectShows takes the native menu, the MenuStore and a MenuHandle. It compares the item count first, and then each item by position. A separator only has to be a separator. Any other item must agree in text, grayed state and checked state. An item with a pop-up is followed into it, and an item without one must carry the same command id. The SCOPED_TRACE on the position makes a failure in a nested pop-up readable, since the traces nest with the recursion.

There is one trap in GetMenuState. For an item that opens a pop-up, the high byte of the result is the number of items in that pop-up, so higher flags such as MF_SEPARATOR are not reliable there. The helper therefore asks for MF_SEPARATOR only when the store says that the item is a separator. MF_GRAYED and MF_CHECKED lie in the low byte, so they are safe for both kinds of item. If the position does not exist, the call returns all bits set, and the state comparison fails as it should for an ordinary item.

The store keeps UTF-8 and the native menu keeps UTF-16, so the comparison needs a conversion. A small function around MultiByteToWideChar is enough. I considered converting the native text to UTF-8 instead, but menuText already returns a std::wstring and the existing expectations are wide literals, so converting the store's text fits better. The literals for the ä in the Recent entry stay in place, so the conversion in the test is not the only witness.

The larger gap is that File is opened only once, and its item states change in one direction: one item becomes grayed and another becomes checked. MenuStore is described as plain data whose state the desktop asks for each time a pop-up opens. A refresh that could set a flag but never clear it would pass today. The new state test opens Edit three times, with Copy (40009) grayed and Paste (40028) checked on the first and third opening, and neither on the second. On the second opening a platform that cannot clear flags would leave Copy grayed, and the check would fail.

Using Edit for this also covers a position other than 0. The existing test sends position 0 for File, and 0 is also the default of index in Message, so a position that was never filled in would look right. For Edit the message must carry index 1, the store's handle for Edit, and systemMenu false. I expect exactly three such messages, one per opening.

The submenu test does for the number of items what the state test does for flags. In the present test one entry is taken away and one is appended, so the count of Recent stays at 1, and a refresh that only rewrote existing items in place could pass. In the new test the hook empties Recent and fills it with three names, then one, then two. The native count must follow as 3, 1 and 2, and the whole bar is compared after each opening. I always leave at least one name, because what an empty pop-up should look like is a separate question that these tests do not need to settle.

All of these tests need the message that Windows sends before a pop-up drops down, so I put it in the fixture as openPopup with the position in the bar. The existing test uses it for File as well. It sends WM_INITMENUPOPUP to the same window, with the same File pop-up and position 0, so the expectations after it keep their meaning. The hooks capture locals by reference, but they read them only for InitMenuPopup, as the present hook does, so messages that arrive while the window is torn down do not touch them.

Finally, after setMenu with noMenu the test confirms that GetMenu and menuBar are both null, but it does not ask windowMenu. That function should then answer noMenu, which is a one-line check in the same place. The existing expectations in these tests stay as strict as they are. What remains uncertain is whether the platform meets each new expectation on every display, but each one follows from the documented behaviour of the store or from Win32 itself. If one fails, it probably points at a real difference between the platform and the window.

@@ -1,7 +1,12 @@
 // Control operations round-trip through the real controls, texts in UTF-8 both ways; the menu
-// bar follows the store.
+// bar follows the store each time a pop-up opens. What the platform reports is also compared with
+// what the native controls and menus hold.
 
 #include "win32/win32_fixture.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tess::test {
 
@@ -17,6 +22,54 @@
     wchar_t text[128] = {};
     ::GetMenuStringW(menu, item, text, 128, by);
     return text;
+}
+
+// Reads an item of a native combo box's list; the tests' items are far shorter than the buffer.
+std::wstring comboText(HWND combo, WPARAM index)
+{
+    wchar_t text[64] = {};
+    ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The UTF-16 form of a UTF-8 text, as a native menu holds it.
+std::wstring wide(std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), length);
+    return result;
+}
+
+// Expects the native menu to show exactly what the store holds for menu, pop-ups included.
+void expectShows(HMENU shown, const platform::MenuStore& store, platform::MenuHandle menu)
+{
+    const auto& items = store.items(menu);
+    const int count = static_cast<int>(items.size());
+    ASSERT_EQ(::GetMenuItemCount(shown), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& item = items[static_cast<std::size_t>(i)];
+        const UINT position = static_cast<UINT>(i);
+        // For a pop-up the high byte is its item count; the flags read below lie in the low one.
+        const UINT state = ::GetMenuState(shown, position, MF_BYPOSITION);
+        if (item.separator) {
+            EXPECT_NE(state & MF_SEPARATOR, 0u);
+            continue;
+        }
+        EXPECT_EQ(menuText(shown, position, MF_BYPOSITION), wide(item.text));
+        EXPECT_EQ((state & MF_GRAYED) != 0, !item.enabled);
+        EXPECT_EQ((state & MF_CHECKED) != 0, item.checked);
+        HMENU popup = ::GetSubMenu(shown, i);
+        if (item.subMenu != platform::noMenu) {
+            ASSERT_NE(popup, nullptr);
+            expectShows(popup, store, item.subMenu);
+        } else {
+            EXPECT_EQ(popup, nullptr);
+            EXPECT_EQ(::GetMenuItemID(shown, i), static_cast<UINT>(item.id));
+        }
+    }
 }
 
 } // namespace
@@ -29,6 +82,14 @@
         window =
             platform->createDialog(sampleDialog(), platform::noWindow, recorder.procedure(), 0);
     }
+    // Sends what Windows sends just before the bar's pop-up at position drops down.
+    void openPopup(int position)
+    {
+        HMENU popup = ::GetSubMenu(platform->menuBar(window), position);
+        ::SendMessageW(hwndOf(window), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                       MAKELPARAM(position, 0));
+    }
+
     Recorder recorder;
     WindowHandle window = platform::noWindow;
 };
@@ -91,6 +152,16 @@
         EXPECT_EQ(platform->comboSelection(window, id), 2);
         // Selecting item 2 also puts its text in the control.
         EXPECT_EQ(platform->controlText(window, id), "8x12");
+        // The native list holds the same items and selection, the accents as wide characters.
+        HWND combo = platform->controlHwnd(window, id);
+        EXPECT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
+        EXPECT_EQ(comboText(combo, 0), L"8x8");
+        EXPECT_EQ(comboText(combo, 3), L"\u00E9t\u00E9");
+        EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+        // A selection made on the control itself is the one reported.
+        ::SendMessageW(combo, CB_SETCURSEL, 3, 0);
+        EXPECT_EQ(platform->comboSelection(window, id), 3);
+        EXPECT_EQ(platform->controlText(window, id), "\xC3\xA9t\xC3\xA9");
         platform->comboReset(window, id);
         EXPECT_TRUE(platform->comboItems(window, id).empty());
         EXPECT_EQ(platform->comboSelection(window, id), -1);
@@ -104,6 +175,18 @@
     platform->scrollSetRange(window, 1020, 0, 200);
     platform->scrollSetPosition(window, 1020, 150, true);
     EXPECT_EQ(platform->scrollPosition(window, 1020), 150);
+    // The native bar has the range and position it was given.
+    HWND scrollBar = platform->controlHwnd(window, 1020);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_POS;
+    ASSERT_TRUE(::GetScrollInfo(scrollBar, SB_CTL, &info));
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 200);
+    EXPECT_EQ(info.nPos, 150);
+    // A position set on the control itself is the one reported.
+    ::SetScrollPos(scrollBar, SB_CTL, 70, FALSE);
+    EXPECT_EQ(platform->scrollPosition(window, 1020), 70);
     platform->scrollSetPosition(window, 1020, 999, false); // held to the range, as Windows does
     // 999 is held to the range end, 200; shrinking the range to 50 must then bring the position
     // within it.
@@ -165,7 +248,7 @@
     HMENU filePopup = ::GetSubMenu(shown, 0);
     // 40023 starts enabled, so the grayed state checked after the message comes from the hook.
     EXPECT_EQ(::GetMenuState(filePopup, 40023, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    ::SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(filePopup), MAKELPARAM(0, 0));
+    openPopup(0);
     // The synthetic WM_INITMENUPOPUP must reach the procedure once, as the store's File handle at
     // position 0. By the time SendMessageW returns, the native popup shows the hook's changes.
     const auto opened = recorder.of(Message::Type::InitMenuPopup);
@@ -183,11 +266,81 @@
     ASSERT_EQ(::GetMenuItemCount(recentPopup), 1);
     EXPECT_EQ(menuText(recentPopup, 0, MF_BYPOSITION), L"&1 C:\\roms\\\u00E4.sfc");
     EXPECT_EQ(::GetMenuItemID(recentPopup, 0), 40040u);
+    // Nothing else in the bar has drifted from the store.
+    expectShows(shown, platform->menus(), bar);
 
     // Setting noMenu takes the native bar off the window.
     platform->setMenu(window, platform::noMenu);
     EXPECT_EQ(::GetMenu(hwnd), nullptr);
     EXPECT_EQ(platform->menuBar(window), nullptr);
+    EXPECT_EQ(platform->windowMenu(window), platform::noMenu);
+}
+
+TEST_F(ControlsTest, MenuItemStatesComeAndGoWithTheStore)
+{
+    const platform::MenuHandle bar = platform->menus().load(sampleMenu());
+    platform->setMenu(window, bar);
+    ASSERT_NE(platform->menuBar(window), nullptr);
+    // Before any pop-up opens, the whole bar is what was loaded.
+    expectShows(platform->menuBar(window), platform->menus(), bar);
+
+    const platform::MenuHandle edit = platform->menus().subMenu(bar, 1);
+    bool marked = false; // Copy grayed and Paste checked, or neither
+    recorder.hook = [&](WindowHandle, const Message& m) -> std::intptr_t {
+        if (m.type == Message::Type::InitMenuPopup && m.menu == edit) {
+            platform->menus().enableItem(bar, 40009, !marked);
+            platform->menus().checkItem(bar, 40028, marked);
+        }
+        return 0;
+    };
+    for (const bool next : {true, false, true}) {
+        SCOPED_TRACE(next);
+        marked = next;
+        openPopup(1);
+        HMENU editPopup = ::GetSubMenu(platform->menuBar(window), 1);
+        EXPECT_EQ((::GetMenuState(editPopup, 40009, MF_BYCOMMAND) & MF_GRAYED) != 0, next);
+        EXPECT_EQ((::GetMenuState(editPopup, 40028, MF_BYCOMMAND) & MF_CHECKED) != 0, next);
+        expectShows(platform->menuBar(window), platform->menus(), bar);
+    }
+    // Each opening reached the procedure once, as Edit at its own position.
+    const auto opened = recorder.of(Message::Type::InitMenuPopup);
+    ASSERT_EQ(opened.size(), 3u);
+    for (const Message& m : opened) {
+        EXPECT_EQ(m.menu, edit);
+        EXPECT_EQ(m.index, 1);
+        EXPECT_FALSE(m.systemMenu);
+    }
+}
+
+TEST_F(ControlsTest, ASubmenuGrowsAndShrinksWithTheStore)
+{
+    const platform::MenuHandle bar = platform->menus().load(sampleMenu());
+    platform->setMenu(window, bar);
+    ASSERT_NE(platform->menuBar(window), nullptr);
+    const platform::MenuHandle file = platform->menus().subMenu(bar, 0);
+    const platform::MenuHandle recent = platform->menus().subMenu(file, 2);
+    const std::vector<std::string> names = {"&1 a.sfc", "&2 \xC3\xA4.sfc", "&3 c.sfc"};
+    int wanted = 0;
+    // Each time File opens, its submenu is filled afresh with the first wanted names.
+    recorder.hook = [&](WindowHandle, const Message& m) -> std::intptr_t {
+        if (m.type == Message::Type::InitMenuPopup && m.menu == file) {
+            while (platform->menus().itemCount(recent) > 0) {
+                platform->menus().removeItem(recent, 0);
+            }
+            for (int i = 0; i < wanted; ++i) {
+                platform->menus().appendItem(recent, 40040 + i, names[static_cast<std::size_t>(i)]);
+            }
+        }
+        return 0;
+    };
+    for (const int count : {3, 1, 2}) {
+        SCOPED_TRACE(count);
+        wanted = count;
+        openPopup(0);
+        HMENU filePopup = ::GetSubMenu(platform->menuBar(window), 0);
+        EXPECT_EQ(::GetMenuItemCount(::GetSubMenu(filePopup, 2)), count);
+        expectShows(platform->menuBar(window), platform->menus(), bar);
+    }
 }
 
 } // namespace tess::test
